Tidy the console tests so that they are easier to read and to extend. The value for "no converter" is spelled as the same raw cast four times. The test for the library's lines builds its table inside a loop header and checks it through a second loop over tuples, so a failing check names the line but not the verbosity it was checked at. I want that value to have one definition, the table to stand apart from the checks, and a failure to show which verbosity broke. Each existing case and expectation must stay.

The fixture and one check in the GBK test all need the descriptor value that means "no converter". Today each of them writes reinterpret_cast<iconv_t>(-1) in full: the comparison in SetUp, the comparison in TearDown, the initialiser of m_cd, and the last GbkToUtf8 call. A reader has to recognise the cast each time and connect it with the failure result of iconv_open. Nothing is wrong with the value, but one idea is written out in four places without a name.

A constant in the anonymous namespace, above the fixture, solves that. It has to be const rather than constexpr, because a reinterpret_cast is not allowed in a constant expression. I call it cdNone and give it a one-line comment about iconv_open. The fixture members and the GBK test are in the same source file, so all four places can use it. The header has the same cast as the default of its own private member, but that belongs to the class and gives the tests nothing to borrow.

I considered going further and wrapping the descriptor in an owning type, so that TearDown could disappear. That would need a deleter and a special case for the value minus one, which is more machinery than the single comparison it removes. SetUp and TearDown therefore keep their shape: SetUp still skips when the converter is missing, and TearDown still closes only a descriptor that was really opened.

The table test is harder to read than it needs to be. Its nine rows sit inside the header of the range-for, each one prefixed with Case because the braced list needs the type. The body then runs a second loop over three tuples, of which only the first is written as std::tuple, and unpacks them into bQuiet, bVerbose and bShown. Here bQuiet is an argument of ShowsLibraryLine, while c.bQuiet is the expected result of the quiet pass, and bVerbose and c.bVerbose have the same double meaning. One has to work out the tuples to see which expectation goes with which pair of flags.

The inner loop also weakens the failure message. Suppose ShowsLibraryLine wrongly returned true for "Mux Thread exit, and more" at the default verbosity. The present check would report that the call gave true where bShown is false, and add the line's text. The quiet pass for that row expects false as well, so the message would not say which of the two passes had failed. With three separate checks, the failing expression itself contains the literal arguments false, false and the member c.bDefault, so the verbosity can be read directly.

So I move the rows into a local array, aCases, whose element type makes the prefix unnecessary, and loop over it with a plain header. The body makes three calls: true, false against c.bQuiet, then false, false against c.bDefault, then false, true against c.bVerbose. Because bare booleans say little at a call site, a short comment names the two arguments. The line's text moves into a single SCOPED_TRACE at the top of the body, so it accompanies a failure of any of the three checks without being repeated.

The coverage stays the same. For the row with level 0 and "Mux Thread exit", the present loops expect false when quiet, true by default and true when verbose, and the three direct checks expect those same results in that order. For level 2 and "error", all three expectations are true before and after. Nine rows at three verbosities give 27 comparisons either way. The combination of quiet and verbose together is not tried today, and I leave it that way, since this work is about form and not about new expectations.

A parameterised test would be another way to separate the rows from the checks. It would need a fixture, an instantiation and a printable parameter, and it would replace the present test name with generated ones. For nine short rows, a local array is easier to take in, and the name DebugLinesShowOnlyWhenVerboseButForTheThreadEnds can stay.

With the tuples gone, the tuple header has no remaining use here, so its include goes too. The strings in the rows have to be carried over exactly, including the spelling "Reched" and the trailing space after a.ts, because the expectations probably depend on the precise text. The visible difference is confined to failure output, where the line now appears as a trace instead of a streamed message. No new test is needed, since the existing checks are themselves what has to keep passing.

@@ -5,9 +5,11 @@
 #include <iconv.h>
 
 #include <string>
-#include <tuple>
 
 namespace {
+
+// No converter: what iconv_open returns when it fails.
+const iconv_t cdNone = reinterpret_cast<iconv_t>(-1);
 
 class CConsoleTest : public ::testing::Test
 {
@@ -15,17 +17,17 @@
     void SetUp() override
     {
         m_cd = iconv_open("UTF-8", "GBK");
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+        if (m_cd == cdNone) {
             GTEST_SKIP() << "no GBK converter in this C library";
         }
     }
     void TearDown() override
     {
-        if (m_cd != reinterpret_cast<iconv_t>(-1)) {
+        if (m_cd != cdNone) {
             iconv_close(m_cd);
         }
     }
-    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    iconv_t m_cd = cdNone;
 };
 
 } // namespace
@@ -41,7 +43,7 @@
     EXPECT_EQ(CConsole::GbkToUtf8(m_cd, "x\xca"), "x\xca");
     // A failed line leaves no state behind for the next one.
     EXPECT_EQ(CConsole::GbkToUtf8(m_cd, sGbk.substr(0, 2)), "\xe8\xbe\x93");
-    EXPECT_EQ(CConsole::GbkToUtf8(reinterpret_cast<iconv_t>(-1), sGbk), sGbk);
+    EXPECT_EQ(CConsole::GbkToUtf8(cdNone, sGbk), sGbk);
 }
 
 // The library's debug lines (decoder notes, loop passes) wait for -v; its
@@ -54,22 +56,22 @@
         const char* szLine;
         bool bQuiet, bDefault, bVerbose; // shown at each verbosity
     };
-    for (const Case& c : {
-             Case{0, "libdvbpsi error (PSI decoder): TS discontinuity", false, false, true},
-             Case{0, "pass 2 from the start: a.ts ", false, false, true},
-             Case{0, "Mux Thread exit", false, true, true},
-             Case{0, "Sout Thread exit", false, true, true},
-             Case{0, "Reched the end of the file,source thread exit: a.ts ", false, true, true},
-             Case{0, "Mux Thread exit, and more", false, false, true},
-             Case{1, "warning", false, true, true},
-             Case{2, "error", true, true, true},
-             Case{3, "PCR_PID=0x100 (256)", false, true, true},
-         }) {
-        for (const auto& [bQuiet, bVerbose, bShown] :
-             {std::tuple{true, false, c.bQuiet}, {false, false, c.bDefault},
-              {false, true, c.bVerbose}}) {
-            EXPECT_EQ(CConsole::ShowsLibraryLine(c.nLevel, c.szLine, bQuiet, bVerbose), bShown)
-                << c.szLine;
-        }
+    const Case aCases[] = {
+        {0, "libdvbpsi error (PSI decoder): TS discontinuity", false, false, true},
+        {0, "pass 2 from the start: a.ts ", false, false, true},
+        {0, "Mux Thread exit", false, true, true},
+        {0, "Sout Thread exit", false, true, true},
+        {0, "Reched the end of the file,source thread exit: a.ts ", false, true, true},
+        {0, "Mux Thread exit, and more", false, false, true},
+        {1, "warning", false, true, true},
+        {2, "error", true, true, true},
+        {3, "PCR_PID=0x100 (256)", false, true, true},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szLine);
+        // The last two arguments are bQuiet and bVerbose.
+        EXPECT_EQ(CConsole::ShowsLibraryLine(c.nLevel, c.szLine, true, false), c.bQuiet);
+        EXPECT_EQ(CConsole::ShowsLibraryLine(c.nLevel, c.szLine, false, false), c.bDefault);
+        EXPECT_EQ(CConsole::ShowsLibraryLine(c.nLevel, c.szLine, false, true), c.bVerbose);
     }
 }
